The roll source loader treats two spellings of one folder as two folders. If rollSource.txt lists a folder with a trailing separator and switches it off without one, the folder appears twice and the dice can still draw from it. Letter case does the same where file names ignore it, and so does a forward slash on Windows. The default folders have the same weakness: a differently spelled index root can bring in "Dice Picks" or repeat the factory samples. Such spellings should count as one folder, listed once under the spelling that comes first, and switched off when any of them is.

The loader compares folder paths as plain strings. A "folder" line goes through addIfNotAlreadyThere on source.folders, a "folderoff" line goes through the same call on both source.folders and source.foldersOff, and the index roots are filtered with != against the factory path and the "Dice Picks" path. All of these comparisons are exact, so a trailing separator or a different letter case is enough to make one directory look like two.

The harmful case is a folder that the user has switched off. Suppose a "folder" line holds /music/kits/ and a later "folderoff" line holds /music/kits. Today folders becomes /music/kits/ and /music/kits, while foldersOff holds only /music/kits. hasActiveFolder looks for each listed folder in foldersOff with an exact contains, does not find /music/kits/ there, and returns true. The documented contract is that folder mode with nothing switched on is read as saved kits, so in folder mode this input keeps the dice on a folder the user turned off. With the new lines, folders holds the single entry /music/kits/, foldersOff holds /music/kits/ as well, and hasActiveFolder returns false.

I compare paths through a small helper that produces a comparison form. It turns forward slashes into the native separator, which changes nothing where the slash is already native, drops trailing separators, and lowers the case where juce::File::areFileNamesCaseSensitive() is false. On a case-sensitive platform /music/Kits and /music/kits therefore remain two folders, as they should. The form is used for comparison only and is never stored, so a path keeps the spelling it was given, including any spaces that belong to it.

Building a juce::File from each value and comparing those objects would be the obvious alternative. I prefer strings, because the value comes from a text file and may not be an absolute path, which the File constructor does not accept gracefully in debug builds. Rewriting every stored path into a normal form is another option, but then a loaded RollSource would differ from what the file says even when no spelling conflicts, and RollSource equality compares the arrays as strings.

Which spelling goes into foldersOff matters. If I only made hasActiveFolder tolerant, any other code that looks a listed folder up in foldersOff would still miss it, and the code that rolls the dice probably does such a lookup. So the helper that adds a folder returns the spelling already in the list, and the "folderoff" branch stores that one. The exact contains in hasActiveFolder is then right for everything the loader produces, and I only extend its comment to say so. The order of the lines does not matter either: if "folderoff" comes first, its spelling is the listed one, and the later "folder" line adds nothing.

The default folders need the same comparison. With a factory path of /app/Samples, an index root of /app/Samples/ passes the present != test and becomes a default folder beside the factory entry. A "Dice Picks" root with a trailing separator passes in the same way. Comparing the prepared forms excludes both, and adding the defaults through the helper also merges two roots that differ only in spelling. Whether scanRoots() ever returns such spellings still has to be checked, but the filter should not depend on it.

The edge case to watch is the file system root. Dropping every trailing separator would turn / into an empty string, which would then equal an empty factory path and filter out a legitimate root. The loop therefore stops at one character. An empty root still equals an empty factory or picks path, just as it does now.

Tests should pin down the trailing separator pair in both line orders, checking that folders and foldersOff each hold one entry with the first spelling and that folder mode falls back to saved kits. Another should pass factory and picks roots with trailing separators when there is no file and expect neither among the defaults. A letter case test has to take its expectation from areFileNamesCaseSensitive(), because the right answer depends on the platform.

@@ -8,9 +8,40 @@
 
 namespace klom
 {
+namespace
+{
+/** The form in which two spellings of one folder are equal. It serves comparison only; the lists
+    keep each path as it was written. */
+juce::String comparablePath (const juce::String& path)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto result = path.replaceCharacter ('/', separator);
+
+    // One character always stays, so the file system root does not turn into an empty path.
+    while (result.length() > 1 && result.getLastCharacter() == separator)
+        result = result.dropLastCharacters (1);
+
+    return juce::File::areFileNamesCaseSensitive() ? result : result.toLowerCase();
+}
+
+/** Adds the folder unless it is listed under some spelling, and returns the listed spelling. */
+juce::String addFolder (juce::StringArray& folders, const juce::String& path)
+{
+    const auto wanted = comparablePath (path);
+
+    for (const auto& folder : folders)
+        if (comparablePath (folder) == wanted)
+            return folder;
+
+    folders.add (path);
+    return path;
+}
+} // namespace
+
 bool RollSource::hasActiveFolder() const
 {
-    // Only listed folders count, so an empty list gives false whatever foldersOff holds.
+    // Only listed folders count, so an empty list gives false whatever foldersOff holds. The loader
+    // puts folders into foldersOff in their listed spelling, so an exact match is enough.
     for (const auto& folder : folders)
         if (!foldersOff.contains (folder))
             return true;
@@ -25,11 +56,17 @@
     bool listIsExplicit = false;
 
     const auto factoryPath = factorySamples.getFullPathName();
+    const auto comparableFactory = comparablePath (factoryPath);
+    const auto comparablePicks = comparablePath (dicePicks.getFullPathName());
     juce::StringArray defaultFolders;
 
     for (const auto& root : indexRoots)
-        if (root != factoryPath && root != dicePicks.getFullPathName())
+    {
+        const auto comparableRoot = comparablePath (root);
+
+        if (comparableRoot != comparableFactory && comparableRoot != comparablePicks)
             defaultFolders.add (root);
+    }
 
     const auto file = dataFolder.getChildFile (RollSource::fileName);
     const bool fileRead = file.existsAsFile();
@@ -64,17 +101,14 @@
             {
                 // The path is not trimmed, so spaces that belong to it survive.
                 if (value.isNotEmpty())
-                    source.folders.addIfNotAlreadyThere (value);
+                    addFolder (source.folders, value);
             }
             else if (key == "folderoff")
             {
+                // One "folderoff" line both lists the folder and switches it off, whether or
+                // not a "folder" line names it too, in this or another spelling.
                 if (value.isNotEmpty())
-                {
-                    source.folders.addIfNotAlreadyThere (value);
-                    // One "folderoff" line both lists the folder and switches it off, whether or
-                    // not a "folder" line names it too.
-                    source.foldersOff.addIfNotAlreadyThere (value);
-                }
+                    source.foldersOff.addIfNotAlreadyThere (addFolder (source.folders, value));
             }
         }
     }
@@ -88,7 +122,7 @@
         if (!fileRead)
         {
             for (const auto& folder : defaultFolders)
-                source.folders.addIfNotAlreadyThere (folder);
+                addFolder (source.folders, folder);
 
             source.mode = RollSource::sampleFolders;
         }
